Several checks in the move support tests can pass even when the function they name writes nothing. They share output variables or a run across calls, so a value left by one call can satisfy the check on the next. Others expect a default value, or check no speed at all. Make these checks depend on the call they follow, and give the toward-a-point cases test names that say which behaviour broke. Also cover walking on level ground, a target out of reach, and a leftward single-axis move. Keep the existing expectations.

The clearest case is VelocityTowardAPointFleesArrivesAndIntercepts. It declares vx, vy and turn once and passes them to every CalcVelocityToward, CalcVelocityTowardX and CalcVelocityTowardY call in the test. The variable turn is put back to 9 in two places, and vx and vy are never put back. Each check therefore looks at whatever the latest writer left, and that writer is not necessarily the call under test.

The horizontal primitive shows the effect. The two-axis call from (100, 100) to (103, 100) at speed 3 comes just before the two CalcVelocityTowardX calls, and it probably leaves vx at 3 and turn at TURN_RIGHT. The checks after the X calls expect exactly those values. If CalcVelocityTowardX returned the right arrival flag but stored nothing, both checks would still pass on the leftovers.

The same weakness appears in BothAxesLockedStandsStill. With both locks set, the first MoveTowardByAxes call brings run.m_dVX from 4 to 0, and the test confirms it. The second part then reuses that run with only y locked and expects run.m_dVX to be 0 after the arrival. It is 0 before the call, so that line says nothing about whether stopping on arrival clears the velocity.

VelocityToPointAtTheTargetStands has a milder form. Its first call starts from 9 in every velocity output, which is sound. The later calls start from the results of the earlier ones, so the final turn check depends on what the previous call happened to leave. The vertical velocity is not looked at after the first call either, although a target offset of (3, 0) leaves no vertical distance.

LedgeProbeBelowTheGridReadsEmpty expects TURN_NONE from a fresh cFlowCmdRun. Its m_nTurn starts at 0, which is the value of TURN_NONE, so a GroundTurnStep that returned at once would pass. The tests also have no case for the ordinary situation in which the ground continues and the character should simply walk on. A step that asked for a turn on every block would satisfy the ledge table.

For the toward-a-point functions I want a small result record in the fixture, created anew for each calculation, with every field starting at a value that no calculation here produces. I choose 99 and name it kUnset. Three static helpers, one per function, fill the record and return it. They fix the self-sync argument at 0, and the no-flee argument at 0 for the two-axis function, because all the present calls pass 0 there. The arrival test is a parameter with default 1 on the two-axis helper only, since the intercept calls switch it off.

The alternative is to reset vx, vy and turn by hand before every call. That is how the present test treats turn, and it is easy to forget, as vx and vy show. A returned record makes the omission impossible. For VelocityToPoint there are only two further calls in one test, so there a reset line before each is enough, and a fourth helper would cost more than it gives.

With the horizontal example, from 100 to 102.9 at speed 3, the present lines enter the call with vx probably already 3. The new lines enter it with vx and turn at 99, and expect 3 and TURN_RIGHT together with an arrival. A primitive that failed to store would now report 99 against 3. For a target of 103 the same velocity and turn are expected but no arrival, so the strict bound on one axis stays covered as it is today.

The big test then divides along the behaviours its comments already describe: fleeing, arriving on two axes, the single axes, and the automatic scroll. With fresh records no case needs the one before it, so the split loses nothing, and a failure carries a useful name. The special intercept case, where the turn is left as it was, fits the record well, because it expects turn to be kUnset still.

Two gaps in these cases are worth filling. The two-axis calls with a null target and a positive speed all expect an arrival, so a function that always reported one would pass them. A point 10 dots away at speed 3 must not count as reached. There is also no leftward case for the single axis, so I add 100 to 90 at speed 3, which should give a velocity of -3 and TURN_LEFT. I keep the out-of-reach point well clear of the bound, because the existing comment states only that two axes arrive within the speed.

For ground turning, I put solid blocks in columns 14 to 17 of row 12. The character stands across columns 15 and 16, so it has ground under it and one column beyond on each side, and the case does not depend on exactly which column the step probes. Under both values of m_bRuleGroundTurn805 it expects TURN_NONE and a velocity of 1. The below-grid case gets the same velocity check. The ledge table already expects run.m_dVX to equal the speed when the character faces right, so this shows that the step really ran. I do not preset m_nTurn to another value, because whether GroundTurnStep clears it itself still has to be checked.

Three smaller places have the same fault or a close relative of it. The jump table marks a speed of 0 as not checked, so the two level 2 rows say nothing directly about the speed. A jump starts upward, so every row can at least require a negative speed. The knock-back loop ends either at zero speed or after 10000 steps, and an impact that flickered around zero would still travel about 320 dots. Requiring m_dImpactVx to be 0 afterwards closes that. The command angle loop shares one run, so it should put m_nAngle back to kUnset before each call. Its present expectations happen to differ from row to row, but they should not depend on the order of the table.

The vertical lock case becomes a test of its own, with its own command and run, and with m_dVX starting at 4. CreateEdMove gives a block with m_bLockX at 0, so only m_bLockY and m_bStopAtTarget need setting. The target stays at the centre plus 2 with a speed of 3, so it still arrives. I also expect m_dY to remain 352, the height at which Chara places the character, because a horizontal arrival should not move it vertically.

The existing expected values stay, so what holds for the program today should still hold. The new expectations are the ones most likely to be wrong about the program: the leftward case, the level ground and the unchanged m_dY. Each follows from a neighbouring check or a declared meaning, but I should run the whole suite before relying on them. No new include is needed, since the turn codes, CalcVelocityToward and the stage fixture all come from headers the file already includes.

@@ -29,6 +29,35 @@
     return m_Chara;
   }
 
+  // An output value that no calculation here gives: an output still holding it after a
+  // call was not written by that call.
+  static constexpr int kUnset = 99;
+
+  // The result of one velocity calculation toward a point.
+  struct Toward {
+    int arrived = kUnset;
+    double vx = kUnset;
+    double vy = kUnset;
+    int turn = kUnset;
+  };
+
+  static Toward TowardXY(const cGameObj* target, double fromX, double fromY, double toX, double toY, double speed,
+                         int testArrival = 1) {
+    Toward r;
+    r.arrived = CalcVelocityToward(&r.vx, &r.vy, &r.turn, target, fromX, fromY, toX, toY, speed, 0, 0, testArrival);
+    return r;
+  }
+  static Toward TowardX(double from, double to, double speed) {
+    Toward r;
+    r.arrived = CalcVelocityTowardX(&r.vx, &r.vy, &r.turn, nullptr, from, to, speed, 0, 1);
+    return r;
+  }
+  static Toward TowardY(double from, double to, double speed) {
+    Toward r;
+    r.arrived = CalcVelocityTowardY(&r.vx, &r.vy, &r.turn, nullptr, from, to, speed, 0, 1);
+    return r;
+  }
+
   cChara m_Chara;
 };
 
@@ -37,7 +66,7 @@
     int level;
     int kind;
     std::int8_t height;  // half-blocks
-    double speed;        // 0: not checked
+    double speed;        // 0: only the sign is checked
     int steps;
     int time;
   } cases[] = {
@@ -55,6 +84,7 @@
     cChara& chara = Chara();
     chara.m_nKind = c.kind;
     const double v = chara.JumpSpeedFromHbl(c.height);
+    EXPECT_LT(v, 0.0);
     if (c.speed != 0) {
       EXPECT_NEAR(v, c.speed, 1e-4);
     }
@@ -146,6 +176,7 @@
       ++steps;
     }
     EXPECT_NEAR(travelled, 320, 1.0) << level;
+    EXPECT_EQ(chara.m_dImpactVx, 0) << level;  // ended by itself, not by the step limit
   }
 }
 
@@ -240,6 +271,7 @@
     cmd.m_pMove->m_bMirrorAngle = static_cast<std::int8_t>(c.mirror);
     chara.m_nCopyIndex = static_cast<std::int16_t>(c.copy);
     chara.m_Def.m_nDirection = static_cast<std::int8_t>(c.direction);
+    run.m_nAngle = kUnset;
     chara.CalcCommandAngle(&run);
     EXPECT_EQ(run.m_nAngle, c.result) << c.angle << " " << c.step << " " << c.copy;
   }
@@ -262,9 +294,12 @@
   EXPECT_EQ(frames, 0);
 
   // Less than one step away: with stop-on-arrival the enabled axes stop.
+  vx = vy = turn = kUnset;
   chara.VelocityToPoint(&vx, &vy, &turn, 5, 3, 0, &move, &frames);
   EXPECT_DOUBLE_EQ(vx, 5);
+  EXPECT_EQ(vy, 0);
   move.m_bStopAtTarget = 1;
+  vx = vy = turn = kUnset;
   chara.VelocityToPoint(&vx, &vy, &turn, 5, 3, 0, &move, &frames);
   EXPECT_EQ(vx, 0);
   EXPECT_EQ(turn, 0);
@@ -286,6 +321,20 @@
     chara.GroundTurnStep(&run, nullptr);
     EXPECT_EQ(run.m_nTurn, c.turn) << c.rule << " " << c.speed;
     EXPECT_EQ(run.m_dVX, c.speed);  // facing right
+  }
+}
+
+// Ground under the character and one column beyond on each side: it walks on.
+TEST_F(MoveSupportTest, GroundTurnOnLevelGroundAsksForNoTurn) {
+  for (int column = 14; column <= 17; ++column) SetSolid(column, 12);
+  for (const int rule : {0, 1}) {
+    g_SystemData.m_bRuleGroundTurn805 = rule;
+    cChara& chara = Chara();
+    cFlowCmdRun run;
+    run.m_dSpeed = 1;
+    chara.GroundTurnStep(&run, nullptr);
+    EXPECT_EQ(run.m_nTurn, TURN_NONE) << rule;
+    EXPECT_EQ(run.m_dVX, 1) << rule;
   }
 }
 
@@ -295,6 +344,7 @@
   run.m_dSpeed = 1;
   chara.GroundTurnStep(&run, nullptr);
   EXPECT_EQ(run.m_nTurn, TURN_NONE);
+  EXPECT_EQ(run.m_dVX, 1);  // the step ran
 }
 
 TEST_F(MoveSupportTest, PlaceAtBlockAddsHalfADotHorizontallyOnly) {
@@ -305,47 +355,64 @@
   EXPECT_EQ(chara.m_dY, (3 + 10) * 32);
 }
 
-TEST_F(MoveSupportTest, VelocityTowardAPointFleesArrivesAndIntercepts) {
-  double vx = 0;
-  double vy = 0;
-  int turn = 9;
-  // Fleeing from a point straight above: right and down, never an arrival.
+// Fleeing from a point straight above: right and down, never an arrival.
+TEST_F(MoveSupportTest, VelocityAwayFromAPointNeverArrives) {
   const double t = g_dDiagonal * 2;
-  EXPECT_EQ(CalcVelocityToward(&vx, &vy, &turn, nullptr, 100, 100, 100, 50, -2, 0, 0, 1), 0);
-  EXPECT_DOUBLE_EQ(vx, t);
-  EXPECT_DOUBLE_EQ(vy, t);
-  EXPECT_EQ(turn, TURN_RIGHT);
+  const Toward r = TowardXY(nullptr, 100, 100, 100, 50, -2);
+  EXPECT_EQ(r.arrived, 0);
+  EXPECT_DOUBLE_EQ(r.vx, t);
+  EXPECT_DOUBLE_EQ(r.vy, t);
+  EXPECT_EQ(r.turn, TURN_RIGHT);
+}
+
+TEST_F(MoveSupportTest, VelocityTowardAPointArrivesWithinTheSpeed) {
   // At the point: no velocity (the distance counts as 1) and an arrival.
-  turn = 9;
-  EXPECT_EQ(CalcVelocityToward(&vx, &vy, &turn, nullptr, 100, 100, 100, 100, 3, 0, 0, 1), 1);
-  EXPECT_EQ(vx, 0);
-  EXPECT_EQ(vy, 0);
-  EXPECT_EQ(turn, TURN_NONE);
-  // Two axes arrive within the speed, one axis only strictly inside it.
-  EXPECT_EQ(CalcVelocityToward(&vx, &vy, &turn, nullptr, 100, 100, 103, 100, 3, 0, 0, 1), 1);
-  EXPECT_EQ(CalcVelocityTowardX(&vx, &vy, &turn, nullptr, 100, 103, 3, 0, 1), 0);
-  EXPECT_EQ(CalcVelocityTowardX(&vx, &vy, &turn, nullptr, 100, 102.9, 3, 0, 1), 1);
-  EXPECT_EQ(vx, 3);
-  EXPECT_EQ(turn, TURN_RIGHT);
-  EXPECT_EQ(CalcVelocityTowardY(&vx, &vy, &turn, nullptr, 100, 90, 3, 0, 1), 0);
-  EXPECT_EQ(vy, -3);
-  EXPECT_EQ(turn, TURN_NONE);
-
+  const Toward at = TowardXY(nullptr, 100, 100, 100, 100, 3);
+  EXPECT_EQ(at.arrived, 1);
+  EXPECT_EQ(at.vx, 0);
+  EXPECT_EQ(at.vy, 0);
+  EXPECT_EQ(at.turn, TURN_NONE);
+  // As far away as the speed is still an arrival, well beyond it is none.
+  EXPECT_EQ(TowardXY(nullptr, 100, 100, 103, 100, 3).arrived, 1);
+  EXPECT_EQ(TowardXY(nullptr, 100, 100, 110, 100, 3).arrived, 0);
+}
+
+TEST_F(MoveSupportTest, VelocityOnOneAxisArrivesOnlyStrictlyInsideTheSpeed) {
+  const struct {
+    double to;
+    int arrived;
+    double vx;
+    int turn;
+  } cases[] = {{103, 0, 3, TURN_RIGHT}, {102.9, 1, 3, TURN_RIGHT}, {90, 0, -3, TURN_LEFT}};
+  for (const auto& c : cases) {
+    const Toward r = TowardX(100, c.to, 3);
+    EXPECT_EQ(r.arrived, c.arrived) << c.to;
+    EXPECT_EQ(r.vx, c.vx) << c.to;
+    EXPECT_EQ(r.turn, c.turn) << c.to;
+  }
+  // The vertical axis asks for no turn.
+  const Toward up = TowardY(100, 90, 3);
+  EXPECT_EQ(up.arrived, 0);
+  EXPECT_EQ(up.vy, -3);
+  EXPECT_EQ(up.turn, TURN_NONE);
+}
+
+TEST_F(MoveSupportTest, VelocityTowardATargetFollowsTheAutomaticScroll) {
   // A target riding the automatic scroll is intercepted; at its very point the intercept
   // ends early: no arrival and the turn left as it was.
   Scene().m_ScrollX.m_dSpeed = 1;
   cChara target;
   target.m_bScrollSync = 1;
-  turn = 9;
-  EXPECT_EQ(CalcVelocityToward(&vx, &vy, &turn, &target, 100, 100, 100, 100, 3, 0, 0, 1), 0);
-  EXPECT_EQ(turn, 9);
-  EXPECT_EQ(CalcVelocityToward(&vx, &vy, &turn, &target, 0, 0, 100, 0, 2, 0, 0, 0), 0);
-  EXPECT_DOUBLE_EQ(vx, 2);
-  EXPECT_DOUBLE_EQ(vy, 0);
+  const Toward at = TowardXY(&target, 100, 100, 100, 100, 3);
+  EXPECT_EQ(at.arrived, 0);
+  EXPECT_EQ(at.turn, kUnset);
+  const Toward riding = TowardXY(&target, 0, 0, 100, 0, 2, 0);
+  EXPECT_EQ(riding.arrived, 0);
+  EXPECT_DOUBLE_EQ(riding.vx, 2);
+  EXPECT_DOUBLE_EQ(riding.vy, 0);
   // A target that does not ride it: the scroll speed is taken off.
   target.m_bScrollSync = 0;
-  CalcVelocityToward(&vx, &vy, &turn, &target, 0, 0, 100, 0, 2, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(vx, 1);
+  EXPECT_DOUBLE_EQ(TowardXY(&target, 0, 0, 100, 0, 2, 0).vx, 1);
 }
 
 TEST_F(MoveSupportTest, BothAxesLockedStandsStill) {
@@ -362,9 +429,18 @@
   EXPECT_EQ(run.m_dVX, 0);
   EXPECT_EQ(run.m_dVY, 0);
   EXPECT_EQ(run.m_nTurn, TURN_NONE);
-  // Only y locked: the horizontal primitive, arriving and setting the centre on the point.
-  cmd.m_pMove->m_bLockX = 0;
+}
+
+// Only y locked: the horizontal primitive, arriving and setting the centre on the point.
+TEST_F(MoveSupportTest, VerticalLockArrivesHorizontally) {
+  cChara& chara = Chara();
+  cFlowCmd cmd;
+  CreateEdMove(cmd.m_pMove);
+  cmd.m_pMove->m_bLockY = 1;
   cmd.m_pMove->m_bStopAtTarget = 1;
+  cFlowCmdRun run;
+  run.m_lpCmd = &cmd;
+  run.m_dVX = 4;
   run.m_dSpeed = 3;
   chara.UpdateScreenRect();
   const int centre = chara.m_rcScreen.left + 16;
@@ -372,6 +448,7 @@
   EXPECT_EQ(run.m_dVX, 0);
   chara.UpdateScreenRect();
   EXPECT_EQ(chara.m_rcScreen.left + 16, centre + 2);
+  EXPECT_EQ(chara.m_dY, 352);
 }
 
 }  // namespace
